When a profile root's two files disagree about the default, the profile list puts the wrong one first. The header promises the profiles named by installs.ini first, then those of the [Install...] sections, then the one marked Default=1, but the first two are mixed in profiles.ini order. A default is also missed when its path differs from the profile's only by a trailing slash, or when one is absolute and the other relative to the root. List profiles in the promised order and recognise those spellings as the same directory, so that the first entry is the real default.

ProfilesFromIni does two jobs that matter here: it decides which profiles count as a default, and it puts them in an order. The header documents that order in three steps: the profiles that installs.ini names, then those of the [Install...] sections in profiles.ini, then the one marked Default=1. A caller that wants the default will probably take the first entry, so the order is a real part of the result and not a detail of presentation.

The present code cannot keep that promise, because it loses the information too early. It first pushes every "Default" from installs.ini into defaultPaths, and then pushes the "Default" of each [Install...] section into the same vector. From then on, a match only says that some installation names the profile. All such profiles go into the single group defaults, and they stand there in the order of their sections in profiles.ini.

A small example shows the effect. Take the root "/h/mail" and a profiles.ini with Profile0 at Path "a.old", Profile1 at Path "b.new", and an [InstallAA] section whose Default is "a.old". Let installs.ini have one section whose Default is "b.new". Today defaultPaths holds "b.new" and "a.old", both profiles land in defaults, and the result is "/h/mail/a.old" followed by "/h/mail/b.new". By the documented order, "/h/mail/b.new" has to come first.

The second weakness is the comparison itself. The loop tests candidate == *path, which compares the two texts exactly as written, and its comment admits that "x/" and "x" do not match. Yet the resolve lambda strips trailing slashes from the same Path a few lines earlier, so the resulting Directory is identical for both spellings. The function therefore treats two paths as one directory when it builds the result, but as two when it looks for the default.

The same happens with absolute and relative paths. A section with IsRelative=0 and Path "/h/mail/b.new" resolves to "/h/mail/b.new". If the installation's Default is the relative "b.new", it means the same directory under the root, but the texts differ and the profile is not recognised. It then falls to the marked group or to others, behind any profile that merely carries Default=1.

I want to make the source of a default explicit. A small enumeration, TDefaultRank, lists the possibilities from strongest to weakest: InstallsFile, InstallSection, Marked and NotDefault. Each profile gets one rank, IsDefault follows from the rank being anything but NotDefault, and a sort by rank gives the order. The rule the header states in prose then stands in the code as one ordered list.

The obvious smaller alternative is a fourth group vector next to defaults, markedDefault and others. It would fix the order, but the nested conditional expression that picks the group is already hard to read with three targets, and a fourth would make it worse. A rank also separates the decision from the storage. The sort has to be std::stable_sort, because profiles of equal rank should keep their profiles.ini order, as they do within a group today.

For matching, I compare directories instead of texts. DefaultPaths collects the "Default" values with trailing slashes stripped, and NamesProfile resolves each one: a value that starts with "/" is taken as it stands, and any other value is placed under root.Directory. No IsRelative is read for these values today, so the leading slash is the only sign I can use. With Default "b.new/", the candidate becomes "b.new", resolves to "/h/mail/b.new" and equals the directory of the profile. Under the present lines the same input leaves that profile unmatched.

I keep the textual comparison as well, with trailing slashes stripped on both sides. There are odd files that match today only because of it. With IsRelative=0 and the Path "b.new", the profile's Directory is the bare "b.new", while a Default of "b.new" resolves to "/h/mail/b.new". The directory comparison alone would drop that match. Testing the written text first means that every pair of strings that matches now still matches.

I do not normalise further than this. Removing "." and ".." components by text alone can give the wrong directory when a component is a symbolic link, and asking the file system would tie a function that works purely on two texts to the disk. ProfilesFromIni takes string views, which lets it be checked without any files, and I want to keep that property.

Some edge cases need care. An empty "Default" never matches anything today, because a profile without a path is skipped before the comparison. DefaultPaths leaves empty values out, which keeps that result and also makes candidate.front() safe in NamesProfile. If installs.ini is missing, its text is empty, so it contributes no paths and no profile gets the rank InstallsFile. The remaining three ranks then give the same order as the present three groups.

Duplicates need a thought too. A directory that several sections list keeps only its first entry after sorting, which is the one with the strongest rank, so the set named seen can stay. One result can shift: if one section writes "x/" and a later one writes "x", and the Default is "x", only the later section counts as an install default today. Afterwards both do, so the earlier section supplies the Name. That seems right, since both sections mean the same directory and file order is the rule between equals.

The signature of ProfilesFromIni does not change, and neither does the type it returns. What callers can notice is the order when the two files name different profiles, and IsDefault being true for profiles whose default was written in another spelling. The watcher uses ProfileInUse, ProfileLockTime and FileModificationTime from this unit, and none of them depends on the ranking. The comment at the top of the file should describe the order, because it is now a deliberate step and not a side effect of the grouping.

A test should pin down the disagreement from my example and expect "/h/mail/b.new" before "/h/mail/a.old", with IsDefault true for both. It should also place a profile marked Default=1 ahead of them in the file and expect it third. Further cases should cover a Default with a trailing slash, an absolute Default for a relative Path, a relative Default for an absolute Path, and two profiles of equal rank staying in file order. One case with an empty installs text should confirm that the [Install...] section still comes before the marked profile.

@@ -2,9 +2,11 @@
  * Finds Thunderbird's profile roots, reads the profiles each root's profiles.ini and installs.ini
  * list, and tells whether a profile is held and since when. ThunderbirdProfileRoots gives the
  * roots, and ReadProfiles reads each root's two files and hands them to ProfilesFromIni, which
- * parses them with ParseIni. ProfileInUse first tests the lock on ".parentlock" and only falls
- * back to the "lock" link when that test cannot be made. Times come back as nanoseconds since the
- * epoch, and 0 stands for "none".
+ * parses them with ParseIni and lists the profiles by TDefaultRank: those that installs.ini names,
+ * then those of the [Install...] sections, then those marked Default=1, then the rest.
+ * ProfileInUse first tests the lock on ".parentlock" and only falls back to the "lock" link when
+ * that test cannot be made. Times come back as nanoseconds since the epoch, and 0 stands for
+ * "none".
  */
 #include "clients/UThunderbirdProfiles.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,21 @@
 #include <sstream>
 
 namespace {
+
+// What makes a profile the default, strongest first. ProfilesFromIni lists the profiles in the
+// order of these values.
+enum class TDefaultRank {
+    InstallsFile,   // the "Default" of a section of installs.ini
+    InstallSection, // the "Default" of an [Install...] section of profiles.ini
+    Marked,         // "Default=1" in the profile's own section
+    NotDefault,
+};
+
+// A profile together with its rank, until ProfilesFromIni has sorted the list.
+struct TRankedProfile {
+    TThunderbirdProfile Profile;
+    TDefaultRank Rank = TDefaultRank::NotDefault;
+};
 
 // The size check keeps "/" as "/", while "/a//" becomes "/a".
 std::string StripTrailingSlashes(std::string path) {
@@ -55,6 +73,62 @@
 const std::string* Value(const std::map<std::string, std::string>& section, const char* key) {
     const auto it = section.find(key);
     return it == section.end() ? nullptr : &it->second;
+}
+
+// The directory of a profile section, or "" when the section has no path. Paths count as relative
+// unless IsRelative is exactly "0". For example, root "/h/mail" with Path "x.default/" resolves to
+// "/h/mail/x.default".
+std::string ResolveDirectory(const TProfileRoot& root, const std::map<std::string, std::string>& section) {
+    const std::string* path = Value(section, "Path");
+    if (path == nullptr || path->empty())
+        return "";
+    const std::string* relative = Value(section, "IsRelative");
+    if (relative != nullptr && *relative == "0")
+        return StripTrailingSlashes(*path);
+    return root.Directory + "/" + StripTrailingSlashes(*path);
+}
+
+// The "Default" paths of the sections whose name starts with prefix, without trailing slashes and
+// without empty ones. An empty prefix takes every section.
+std::vector<std::string> DefaultPaths(const TIniSections& sections, const char* prefix) {
+    std::vector<std::string> paths;
+    for (const auto& [name, section] : sections) {
+        // rfind at position 0 is a prefix test, so it matches the prefix followed by anything.
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string* path = Value(section, "Default");
+        if (path != nullptr && !path->empty())
+            paths.push_back(StripTrailingSlashes(*path));
+    }
+    return paths;
+}
+
+// Whether one of the default paths means the profile with this Path text and resolved directory.
+bool NamesProfile(const TProfileRoot& root, const std::vector<std::string>& defaultPaths,
+                  const std::string& path, const std::string& directory) {
+    const std::string written = StripTrailingSlashes(path);
+    return std::any_of(defaultPaths.begin(), defaultPaths.end(), [&](const std::string& candidate) {
+        // The same text is a match even where IsRelative makes the profile resolve differently.
+        if (candidate == written)
+            return true;
+        // No IsRelative is read for a default path, so a leading "/" alone makes it absolute.
+        const std::string named = candidate.front() == '/' ? candidate : root.Directory + "/" + candidate;
+        return named == directory;
+    });
+}
+
+// The strongest rank that applies to a profile section. The section must have a path, which is so
+// whenever ResolveDirectory returned a directory for it.
+TDefaultRank RankProfile(const TProfileRoot& root, const std::map<std::string, std::string>& section,
+                         const std::string& directory, const std::vector<std::string>& installsFilePaths,
+                         const std::vector<std::string>& installSectionPaths) {
+    const std::string& path = *Value(section, "Path");
+    if (NamesProfile(root, installsFilePaths, path, directory))
+        return TDefaultRank::InstallsFile;
+    if (NamesProfile(root, installSectionPaths, path, directory))
+        return TDefaultRank::InstallSection;
+    const std::string* marked = Value(section, "Default");
+    return marked != nullptr && *marked == "1" ? TDefaultRank::Marked : TDefaultRank::NotDefault;
 }
 
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -105,64 +179,38 @@
 
 std::vector<TThunderbirdProfile> ProfilesFromIni(const TProfileRoot& root, std::string_view profilesIni,
                                                  std::string_view installsIni) {
-    // Paths count as relative unless IsRelative is exactly "0". For example, root
-    // "/h/.thunderbird" with Path "x.default/" resolves to "/h/.thunderbird/x.default".
-    const auto resolve = [&root](const std::map<std::string, std::string>& section) -> std::string {
-        const std::string* path = Value(section, "Path");
-        if (path == nullptr || path->empty())
-            return "";
-        const std::string* relative = Value(section, "IsRelative");
-        if (relative != nullptr && *relative == "0")
-            return StripTrailingSlashes(*path);
-        return root.Directory + "/" + StripTrailingSlashes(*path);
-    };
-    // The "Default" of an install section is a path as written in a profile section.
-    std::vector<std::string> defaultPaths;
-    for (const auto& [name, section] : ParseIni(installsIni)) {
-        if (const std::string* path = Value(section, "Default"))
-            defaultPaths.push_back(*path);
-    }
     const TIniSections sections = ParseIni(profilesIni);
-    for (const auto& [name, section] : sections) {
-        // rfind at position 0 is a prefix test, so it matches "Install" followed by anything.
-        if (name.rfind("Install", 0) == 0) {
-            if (const std::string* path = Value(section, "Default"))
-                defaultPaths.push_back(*path);
-        }
-    }
-
-    std::vector<TThunderbirdProfile> defaults;
-    std::vector<TThunderbirdProfile> markedDefault;
-    std::vector<TThunderbirdProfile> others;
+    // In installs.ini every section counts, whatever its name; in profiles.ini only the
+    // [Install...] sections do. The two stay apart because they rank differently.
+    const std::vector<std::string> installsFilePaths = DefaultPaths(ParseIni(installsIni), "");
+    const std::vector<std::string> installSectionPaths = DefaultPaths(sections, "Install");
+
+    std::vector<TRankedProfile> ranked;
     for (const auto& [name, section] : sections) {
         if (name.rfind("Profile", 0) != 0)
             continue;
         TThunderbirdProfile profile;
-        profile.Directory = resolve(section);
+        profile.Directory = ResolveDirectory(root, section);
         if (profile.Directory.empty())
             continue;
         const std::string* profileName = Value(section, "Name");
         profile.Name = profileName ? *profileName : name;
         profile.Edition = root.Edition;
-        const std::string* path = Value(section, "Path");
-        bool installDefault = false;
-        // This compares the Path text as written, not the resolved directory, so "x/" and "x" do
-        // not match. path is non-null here because resolve returned non-empty.
-        for (const std::string& candidate : defaultPaths)
-            installDefault = installDefault || candidate == *path;
-        const std::string* marked = Value(section, "Default");
-        profile.IsDefault = installDefault || (marked != nullptr && *marked == "1");
-        (installDefault ? defaults : profile.IsDefault ? markedDefault : others).push_back(profile);
+        const TDefaultRank rank =
+            RankProfile(root, section, profile.Directory, installsFilePaths, installSectionPaths);
+        profile.IsDefault = rank != TDefaultRank::NotDefault;
+        ranked.push_back({profile, rank});
     }
     std::vector<TThunderbirdProfile> profiles;
     std::set<std::string> seen;
-    // A directory that appears in several groups keeps only its first, highest-ranked entry;
-    // within a group, file order is kept.
-    for (const auto* group : {&defaults, &markedDefault, &others}) {
-        for (const TThunderbirdProfile& profile : *group) {
-            if (seen.insert(profile.Directory).second)
-                profiles.push_back(profile);
-        }
+    // The sort is stable, so profiles of equal rank keep their order in profiles.ini.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedProfile& a, const TRankedProfile& b) {
+        return a.Rank < b.Rank;
+    });
+    // A directory that several sections list keeps only its first, highest-ranked entry.
+    for (const TRankedProfile& entry : ranked) {
+        if (seen.insert(entry.Profile.Directory).second)
+            profiles.push_back(entry.Profile);
     }
     return profiles;
 }
